When a check of this fuzz target fails, the process traps without a word. The saved input says nothing about which item was being worked on, which rule did not hold or how the values differed, so every finding starts with a debugger session. Each failing check in the target should first explain itself on stderr: the item and its kind, or that the end of the input was reached, the rule that broke, and the values that show it, such as the first differing datagram or line of settings. What counts as a finding must stay as it is.

Every check in this target ends in fuzz::check, which takes a bare bool and calls __builtin_trap when it is false. The condition is worked out at the call site and its operands are lost, so the process dies with a stack and nothing else. libFuzzer keeps the input, but the input is a packed sequence of items, and a person cannot see from its bytes which item was being handled.

The loss is worst for the stream comparison. client.handled == expected compares two vectors of byte strings, and it stands in two places: in endClient and in the branch for a bad length. endClient itself runs both for a new-client item and after the loop. A trap there leaves open whether a datagram is missing, surplus, cut short or altered, and these point to quite different faults in the reader.

The XML checks have the same weakness. The full-text case folds two rules into one expression: a text that parses must become the settings, and a text that does not parse must leave them alone. When it fails, the reader of the crash cannot tell which of the two rules broke without parsing the text again by hand.

The explanation has to be printed before the trap, from the values already at hand. I want it on stderr through std::fprintf and not through Qt's message functions, because fuzz::setUp drops Qt and log4cplus messages unless FUZZ_SHOW_LOGS=1 is set. A report that only appears with the logs turned on would be missing from exactly the run that found the problem.

Another way is to give fuzz::check a message argument. That function belongs to the shared support header and serves other targets too, and a plain message would not carry the values anyway. Building the full text as an argument would also cost string work on every passing check, which matters in a loop that runs many times per second. So I keep fuzz::check as the trap and put small reporting helpers in this target's anonymous namespace, whose formatting runs only after a comparison has failed.

The location needs a little state. A Place holds the item's number, counted from 1, and its kind, which is the low three bits of the first byte as the switch uses them. The loop updates it at the top of each item. fuzz::kindedItems leaves empty items out, so the number counts the items that remain, and the comment on Place has to say so; otherwise someone counting size fields in the raw input could land on the wrong one.

The last endClient call runs after the loop and belongs to no item. If Place still held the last item there, the report would blame an item that may be a harmless broadcast record. Resetting it to its default gives item 0, and printFinding turns that into "at the end of the input". For a new-client item the report names that item, which is right, since it is what closes the previous client's stream.

For the datagrams I put the model, the report and the trap into one function, checkHandled, which replaces the comparison in both places. It finds the first index at which the two vectors differ and then the first differing byte within that pair. Showing only the head of each datagram would be simpler, but two long datagrams that differ late would then look identical in the report. Starting the hex excerpt at the difference and limiting it to 32 bytes keeps the output short and still shows the fault.

Take a client that sends the eight bytes 08 00 00 00 23 50 32 32, which is one whole datagram of type "#P22", and suppose a faulty reader never hands it over. Today the comparison of an empty vector with a vector of one element traps silently. With the new code the report says that the finding is at the end of the input, that 8 bytes were sent, 0 datagrams handled and 1 expected, and that datagram 1 differs. It then prints "none" for the handled side and "8 bytes, from byte 0: 08 00 00 00 23 50 32 32" for the expected side.

The edge cases of that search need care. When one vector is a prefix of the other, the differing index lies past the end of the shorter one, so datagramAt returns an empty string there and excerpt prints "none". When one datagram is a prefix of the other, the offset equals the shorter one's size, and std::string::substr accepts that position and returns nothing. std::mismatch must be called with both end iterators, since the three-iterator form would read past a shorter second sequence.

For the settings, both sides are indented text, so a line is the natural unit. checkSettings counts the line breaks before the first difference and prints that line of both texts. Both texts are equal up to that point, so one line number serves for both. The rule is passed in, and the full-text case chooses it by whether the text parses, which separates the two rules that the single expression mixes today.

As an example, the settings start as <PU/> and the first item is a full text consisting of <A, which does not parse. If a fault emptied the settings, today's check would trap with no output. The new report names item 1 and kind 2, says that a full XML text that does not parse changed the settings, and shows an empty line 1 against <PU/>. With a correct emulator the texts are equal and nothing is printed in either version.

Two checks of the stream remain in the loop. For a client dropped over its length, the useful values are the reported badLength and the two limits, so those are printed when the length lies within the limits. For a read that ends otherwise, I read bytesAvailable once and print how many bytes of the piece are left and how much the receive buffer holds. Both values show quickly whether the reader stopped early inside a datagram or between two of them.

None of the conditions changes: the same inputs trap as before, and an input that passes prints nothing new. The existing corpus should therefore run exactly as it does now, and replaying it is the first thing to do. The messages can be tried out by temporarily breaking a comparison in a local build, for instance by dropping the last element of expected. One thing to expect is that the trap for a stream mismatch now sits one function deeper, which probably only affects how crash stacks are grouped.

@@ -14,6 +14,8 @@
 // - a full XML text that does not parse, and an update that does not parse
 //   or fails the token check, leave the settings as they were; a full text
 //   that parses becomes the settings.
+// A check that fails says so on stderr before the trap: the item and its kind
+// (or the end of the input), what did not hold and the values that show it.
 // The servers, the local broadcasts and the acknowledgements stay in a
 // network namespace of the target's own.
 //
@@ -37,7 +39,9 @@
 #include <QThread>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -101,6 +105,75 @@
   std::vector<std::string> handled;
 };
 
+// Where in the input a check stands, for its report.
+struct Place {
+  size_t item = 0;  // counted from 1, empty items left out; 0: past the last item
+  int kind = 0;     // what the item's first byte says it is (0 to 7)
+};
+
+// The most bytes of a datagram that a report shows.
+constexpr size_t kShownBytes = 32;
+
+// The first line of a report. On stderr itself: Qt's messages are dropped.
+void printFinding(const Place& place, const char* rule) {
+  if (place.item == 0) {
+    std::fprintf(stderr, "finding at the end of the input: %s\n", rule);
+  } else {
+    std::fprintf(stderr, "finding at item %zu (kind %d): %s\n", place.item, place.kind, rule);
+  }
+}
+
+// The index at which two sequences first differ; the size of the shorter one
+// when the other starts with it.
+template <typename Sequence>
+size_t firstDifference(const Sequence& a, const Sequence& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The datagram at the index, empty past the last one.
+std::string datagramAt(const std::vector<std::string>& datagrams, size_t index) {
+  return index < datagrams.size() ? datagrams[index] : std::string();
+}
+
+// A datagram's size and its bytes from an offset on, in hex.
+std::string excerpt(const std::string& datagram, size_t from) {
+  if (datagram.empty()) return "none";
+  const QByteArray shown = QByteArray::fromStdString(datagram.substr(from, kShownBytes));
+  return std::to_string(datagram.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+         shown.toHex(' ').toStdString();
+}
+
+// The datagrams handled are those the model finds in what the client sent.
+void checkHandled(const Client& client, const Place& place) {
+  const std::vector<std::string> expected = framingModel(client.sent);
+  if (client.handled != expected) {
+    const size_t index = firstDifference(client.handled, expected);
+    const std::string got = datagramAt(client.handled, index);
+    const std::string wanted = datagramAt(expected, index);
+    const size_t from = firstDifference(got, wanted);
+    printFinding(place, "the datagrams handled are not those of the client's stream");
+    std::fprintf(stderr, "  %zu bytes sent, %zu datagrams handled, %zu expected; datagram %zu differs\n",
+                 client.sent.size(), client.handled.size(), expected.size(), index + 1);
+    std::fprintf(stderr, "  handled:  %s\n", excerpt(got, from).c_str());
+    std::fprintf(stderr, "  expected: %s\n", excerpt(wanted, from).c_str());
+  }
+  fuzz::check(client.handled == expected);
+}
+
+// The settings are the expected text; rule says what is wrong when they are not.
+void checkSettings(const QString& settings, const QString& expected, const char* rule, const Place& place) {
+  if (settings != expected) {
+    const int at = static_cast<int>(firstDifference(settings, expected));
+    const QLatin1Char lineBreak('\n');
+    const int line = static_cast<int>(settings.left(at).count(lineBreak));  // from 0
+    printFinding(place, rule);
+    std::fprintf(stderr, "  the first difference is in line %d\n", line + 1);
+    std::fprintf(stderr, "  settings: %s\n", qUtf8Printable(settings.section(lineBreak, line, line)));
+    std::fprintf(stderr, "  expected: %s\n", qUtf8Printable(expected.section(lineBreak, line, line)));
+  }
+  fuzz::check(settings == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,14 +184,14 @@
   pu.setXml(QStringLiteral("<PU/>"));  // the settings of no earlier input
 
   Client client;
-  auto endClient = [&client] {
-    if (!client.dropped) {
-      const std::vector<std::string> expected = framingModel(client.sent);
-      fuzz::check(client.handled == expected);
-    }
+  Place place;
+  auto endClient = [&client, &place] {
+    if (!client.dropped) checkHandled(client, place);
     client = Client();
   };
   for (const fuzz::KindedItem& item : fuzz::kindedItems(data, size)) {
+    ++place.item;
+    place.kind = item.kind & 7;
     const QByteArray bytes(item.body.data(), static_cast<int>(item.body.size()));
     switch (item.kind & 7) {
       case 0: {
@@ -138,12 +211,24 @@
             badLength);
         if (read == landemu::StreamRead::BadLength) {
           // The client goes: what it sent up to the bad length was handled.
-          fuzz::check(badLength < landemu::kMinWireLength || badLength > landemu::kMaxWireLength);
-          const std::vector<std::string> expected = framingModel(client.sent);
-          fuzz::check(client.handled == expected);
+          const bool outside = badLength < landemu::kMinWireLength || badLength > landemu::kMaxWireLength;
+          if (!outside) {
+            printFinding(place, "the client was dropped for a length within the limits");
+            std::fprintf(stderr, "  length %u, limits %u to %u\n", badLength, landemu::kMinWireLength,
+                         landemu::kMaxWireLength);
+          }
+          fuzz::check(outside);
+          checkHandled(client, place);
           client.dropped = true;
         } else {
-          fuzz::check(device.bytesAvailable() == 0);
+          const qint64 unread = device.bytesAvailable();
+          if (unread != 0) {
+            printFinding(place, "the read ended before the end of the piece");
+            std::fprintf(stderr, "  %lld of %d bytes unread, %d bytes in the receive buffer\n",
+                         static_cast<long long>(unread), static_cast<int>(bytes.size()),
+                         static_cast<int>(client.buffer.size()));
+          }
+          fuzz::check(unread == 0);
         }
         break;
       }
@@ -156,7 +241,10 @@
         QDomDocument parsed;
         const bool parses = parsed.setContent(text);
         pu.setXml(text);
-        fuzz::check(pu.xml().toString(1) == (parses ? parsed.toString(1) : before));
+        checkSettings(pu.xml().toString(1), parses ? parsed.toString(1) : before,
+                      parses ? "a full XML text that parses did not become the settings"
+                             : "a full XML text that does not parse changed the settings",
+                      place);
         break;
       }
       case 3: {
@@ -165,7 +253,9 @@
         QDomDocument parsed;
         const bool parses = parsed.setContent(text);
         pu.updateXml(text);
-        if (!parses) fuzz::check(pu.xml().toString(1) == before);
+        if (!parses) {
+          checkSettings(pu.xml().toString(1), before, "an XML update that does not parse changed the settings", place);
+        }
         break;
       }
       case 4:
@@ -185,6 +275,7 @@
         break;
     }
   }
+  place = Place();  // past the last item
   endClient();
   return 0;
 }
